When the command line tests run a program and get no exit status from it, the result is misleading. A program that cannot be started, one that dies from a signal and one that is stopped at the time limit all give -1, and the test for the window without a display blames the time limit for each. Worse, if waiting for the program fails, the run counts as exit status 0, so a lost result can pass for success. Such a run should never read as 0, and its captured error text should say which of these happened. Runs that exit normally should report what they do today. Please cover these cases with tests.

runProgram turns one child process into a Finished value, and the checks on the programs depend on that value being honest. At present it is not honest for runs that produce no exit status. There are four such cases, and the code treats three of them as the same -1 and the fourth as a success.

The fourth case is the actual bug. The loop runs while waitpid with WNOHANG returns 0, so it ends both when the child is collected and when waitpid fails with -1. The local status starts at 0 and waitpid does not fill it in on failure. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a clean exit. This can happen in practice: if the test process has SIGCHLD set to be ignored, which a child process can inherit from whatever starts it, the system discards the child's status and waitpid fails with ECHILD once the child has ended.

Take `/bin/sh -c "exit 3"` run under an ignored SIGCHLD. With the present lines waitpid returns 0 while the shell runs, then -1, the loop ends with status still 0, and finished.status becomes 0 although the shell exited with 3. With the new lines the return value is kept in waited, the -1 is recognised, finished.status keeps its initial -1, and err ends with a bracketed line saying that the exit status was lost, followed by the system's text for the error.

The other three cases are wrong in a milder way. A failed posix_spawn returns a default Finished, so the status is -1 and err is empty, and the error number in spawned is thrown away. A child killed by a signal of its own also gets -1, because WIFEXITED is false for it. The comment on the status member says that -1 means the program had to be killed, and the window test repeats this in its failure message. For a missing binary or a crash both statements are untrue, and they send the reader looking for an endless loop that does not exist.

I considered a separate member in Finished that describes the end of the run. Every check would then have to print it, and a check that forgot to would be as silent as today. Putting the reason at the end of err is smaller and reaches further, because a test that prints or compares err then shows the reason without further work. The window test compares err with an exact line, so any bracketed note also makes that comparison fail, which is right for a run that did not exit properly. The cost is that err is no longer purely the program's own output, but this holds only when the status is -1, and the brackets and the comment on the member make it plain.

The time limit needs its own flag. Today the code writes -1 into the raw wait status as a marker, which mixes a sentinel with a value that the wait macros are meant to decode. A bool named overdue says the same thing directly, and it has to be tested first, because after the kill the wait status would otherwise describe an ordinary death by signal 9. The note then gives the limit in seconds, so a window that runs on past its 20 seconds is reported as killed because it still ran after 20 s.

Once the overdue and failed waits are set aside, waitpid has returned the child's pid. Without WUNTRACED or WCONTINUED, the child has then either exited or been terminated by a signal. WIFSIGNALED separates the two, and what remains is a normal exit whose status goes into finished.status as before. For `exit 3` in an ordinary environment the result is still 3, with err exactly as the program wrote it.

One detail is the moment at which errno is read. The output files are read after the loop, and opening them can change errno, so I copy it into waitError right after the loop. The copy means something only when waited is -1, and it is used only there. For a failed start the error number is the return value of posix_spawn itself, so errno plays no part in that branch.

The tests should pin down each outcome, and /bin/sh makes this possible without any of the game's binaries. A shell that writes a line and exits with 3 must keep its status and its text untouched. A path inside an empty temporary folder must report that it could not be started. A shell that sends itself SIGKILL must keep the text it wrote and name signal 9. A sleep of 30 seconds with a limit of one second must be reported as overdue; I start it with exec so that the kill hits the sleep itself and no orphan stays behind.

The lost status gets a test of its own, which ignores SIGCHLD around a single run and restores the previous handler before checking anything. For the messages that include the system's error text I compare only the beginning, since the wording differs between systems. In the window test the fixed remark about -1 gives way to run.err, so that its failure names the real cause.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,10 +27,15 @@
 namespace {
 
 struct Finished {
-    int status = -1; // the exit status; -1 when it had to be killed
+    int status = -1; // the exit status; -1 when there is none to report
     std::string out;
-    std::string err;
+    std::string err; // when the status is -1, ends with a note in brackets that says why
 };
+
+// The note that ends `err` of a run without an exit status.
+std::string endNote(const std::string& why) {
+    return "[" + why + "]\n";
+}
 
 // Runs `program` with `args` and the environment less `unset`, for at most `limit`.
 Finished runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -69,22 +76,36 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     Finished finished;
-    if (spawned != 0)
+    if (spawned != 0) {
+        finished.err = endNote(std::string("could not be started: ") + std::strerror(spawned));
         return finished;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool overdue = false;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            overdue = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    finished.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = errno; // reading the files may change it
     finished.out = readFile(outFile);
     finished.err = readFile(errFile);
+    if (overdue)
+        finished.err +=
+            endNote("killed, as it still ran after " + std::to_string(limit.count()) + " s");
+    else if (waited == -1)
+        finished.err +=
+            endNote(std::string("the exit status was lost: ") + std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        finished.err += endNote("ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        finished.status = WEXITSTATUS(status);
     return finished;
 }
 
@@ -122,6 +143,35 @@
         {"roulette_configserver",
          {"--config", "--port", "--port-file", "--status", "--delay-ms", "--hang-up"}},
     };
+}
+
+TEST(CommandLine, ARunWithoutAnExitStatusSaysWhy) {
+    const Finished exited = runProgram("/bin/sh", {"-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "said\n");
+
+    TempDir empty;
+    const Finished missing = runProgram((empty / "missing").string(), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.starts_with("[could not be started: ")) << missing.err;
+
+    const Finished crashed = runProgram("/bin/sh", {"-c", "echo said >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.err, "said\n[ended by signal 9]\n");
+
+    const Finished overdue =
+        runProgram("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(overdue.status, -1);
+    EXPECT_EQ(overdue.err, "[killed, as it still ran after 1 s]\n");
+}
+
+// While SIGCHLD is ignored, the system drops the status of a child that ends.
+TEST(CommandLine, ALostExitStatusIsNoSuccess) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Finished lost = runProgram("/bin/sh", {"-c", "exit 3"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_TRUE(lost.err.starts_with("[the exit status was lost: ")) << lost.err;
 }
 
 TEST(CommandLine, TheDocumentsListTheOptions) {
@@ -193,7 +243,7 @@
                    {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, std::chrono::seconds(20));
     if (run.err.find("no desktop window") != std::string::npos)
         GTEST_SKIP() << "this build has no window";
-    EXPECT_EQ(run.status, 1) << "-1 means it ran on until it was killed";
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "roulette: no display: DISPLAY and WAYLAND_DISPLAY are not set; run with "
                        "--headless for the scripted runner, or ./dev play on a desktop\n");
 }
